The UI benchmarks time almost everything on a scene at rest. The layout pass runs over an unchanged tree, the draw list is built from the same labels each time, hit testing asks about a single point, and the whole frame has nothing new to show. Real frames are more expensive when the screen turns, labels change or a finger moves, and a regression there would go unnoticed. Please measure those situations for the layout pass, the draw list, hit testing and the whole frame, next to the existing figures, which should keep their names and meaning.

The comment in the layout loop says it plainly: nothing changes between iterations, so the figure is the cost of a pass over an unchanged tree. That is a useful baseline, but it is the cheapest case. `UiSystem` describes its layout pass as running over all canvases every time, with unchanged layouts changing nothing, so the present number probably covers mostly the walk and the comparisons, and little of the work of moving rectangles.

The same holds for the other figures. The frame benchmark calls `runFrame` on the scene and does nothing else in its loop. The hit test always asks about `{540, 10}`. The draw-list benchmark presumably gets an equally still scene, because `UiScene` hands out only the engine and the last label and has no operation that changes a list of labels.

This matters because of the caches. `Text` keeps its layout until the text, a setting, the rectangle's size or the metrics change. Once the scene is laid out, a still label costs a key comparison and not a layout. A slowdown in rich-text parsing or in glyph placement would therefore barely show in the draw-list or frame figures, although a game with a running counter pays for it every frame.

I want three kinds of motion: the screen turns, labels change and the finger moves. Each one invalidates something different. Turning the screen changes the canvas size, new texts invalidate label layouts, and a moving finger changes which target answers. I keep them in separate benchmarks, because a single benchmark with everything moving would not tell me which part became slower.

The existing benchmarks stay as they are, with the same names and arguments. I could make the current loops change something instead, but then their figures would no longer be comparable with earlier runs, and the cost of the still scene would be lost. The difference between the still and the moving figure is the most interesting number here, so both have to exist side by side.

For the layout pass I add `turnScreen` to the scene. It calls `Screen::setSize` with height and width swapped, so it needs no state of its own: from 1080 x 1920 the first call gives 1920 x 1080, and the second gives 1080 x 1920 again. I prefer this to resizing the list directly, because `RectTransform` setters update children at once, so part of the work would happen in the setter. With the screen size, the work starts in the layout pass, where the canvas is fitted.

The turn does have a limit. If the scaler works with its default reference of 800 x 600 and matches the width, the canvas stays 800 units wide and only its height changes, from about 1422 to 450 units. The labels then probably keep their wrapping width. This benchmark is therefore about placing rectangles, and I leave text layout to the other ones.

For the labels, the scene has to remember all of them and not only the last one. `label_` is overwritten for each row today, so I replace it with a vector in row order. `lastLabel` returns the back of that vector, which is the same component as before. With zero rows it still has nothing to return, and the comment has to say so in terms of the vector.

`changeLabels` then gives the first `count` labels a new text. It must really change them, since a repeated string could leave the cached layout in use. So two texts take turns: the first call sets the one with "one", the second call the one with "two", and so on. Both differ from the initial text, which has the row number in that position, so even the first iteration is a real change.

The two texts have the same visible length, "Field one value" and "Field two value", with 13 characters apart from the blanks. A three-digit row such as "Field 399 value" also has 13. This keeps even and odd iterations alike and keeps the 400-row case close to the still benchmark in the number of glyphs. Texts of different lengths would mix two costs into one average.

The number of changed labels becomes a second argument. One changed label in 50 or 400 rows is the ordinary case of a counter or a timer, and 400 changed labels in 400 rows is the worst case, such as a page being refilled. Setting the texts stays inside the timed loop, because a game pays for that too, and pausing the timer in each iteration would add overhead of its own. The names `rows` and `changed` in the output keep the two numbers apart.

For hit testing, a fixed point always gets the same answer, and one near an edge may well be the best or the worst case, depending on the order in which targets are searched. The new benchmark starts at the same point and moves up by 37 pixels per iteration, wrapping at the screen height. The present loop asks at y = 10 forever. The new one asks at 10, 47, 84 and so on up to 1897, and then continues at 14. Since 37 and 1920 share no factor, it reaches all 1920 pixel rows before repeating one. The targets are still collected once before the loop, so the two raycast figures differ only in the point and the small amount of arithmetic.

Lifetime needs a short check. The vector holds plain pointers into the engine's world, exactly as the single pointer did, and it is declared after `engine_`, so it is destroyed first. The vector does not own the labels, so nothing is freed twice. `changeLabels` must not be asked for more labels than there are rows, and the argument pairs I register respect that.

There is no pass or fail to assert in a benchmark, so what deserves checking is that the work really happens. With 400 rows, changing 400 labels should cost clearly more than changing one, and the turned layout pass should not be cheaper than the still one. If those pairs come out equal, some cache is answering where it should not, or the change is not reaching the timed code.

@@ -1,5 +1,7 @@
 // Cost of the UI's per-frame work: the layout pass, building the draw list, hit testing, and
-// laying out a changed text.
+// laying out a changed text. The layout pass, the draw list, hit testing and the whole frame are
+// each measured twice: on a scene at rest, and with something moving (the screen turns, labels
+// change, the finger travels).
 #include "engine/core/Engine.h"
 #include "engine/device/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +52,11 @@
             labelRect.setAnchors({0, 0}, {1, 1});
             // Stretched over the row but 20 units narrower than it.
             labelRect.setSizeDelta({-20, 0});
-            // Overwritten for each row, so it ends on the last one. With zero rows it stays null,
-            // and lastLabel would have nothing to return.
-            label_ = &labelRect.sceneObject().addComponent<engine::ui::Text>();
-            label_->setText("<b>Field</b> " + std::to_string(i) + " <color=#FFCC00>value</color>");
+            auto& label = labelRect.sceneObject().addComponent<engine::ui::Text>();
+            label.setText("<b>Field</b> " + std::to_string(i) + " <color=#FFCC00>value</color>");
+            // Kept in row order, so the last row's label is at the back. With zero rows there is
+            // none, and lastLabel would have nothing to return.
+            labels_.push_back(&label);
         }
         // Lets start-up and the first layout happen outside the timed loops.
         engine_.runFrames(2);
@@ -62,13 +66,34 @@
     ~UiScene() { engine::device::Screen::reset(); }
 
     engine::core::Engine& engine() { return engine_; }
-    engine::ui::Text& lastLabel() { return *label_; }
+    engine::ui::Text& lastLabel() { return *labels_.back(); }
+
+    // Swaps the screen's width and height, as turning a phone does. The canvas follows in the
+    // next layout pass.
+    void turnScreen() {
+        using engine::device::Screen;
+        Screen::setSize(Screen::height(), Screen::width());
+    }
+
+    // Gives the labels of the first `count` rows a new text; `count` is at most the number of
+    // rows. Two texts of the same visible length take turns, so every call really changes the
+    // labels and costs as much as the one before.
+    void changeLabels(int count) {
+        const char* text = secondText_ ? "<b>Field</b> two <color=#FFCC00>value</color>"
+                                       : "<b>Field</b> one <color=#FFCC00>value</color>";
+        secondText_ = !secondText_;
+        for (int i = 0; i < count; ++i) {
+            labels_[static_cast<std::size_t>(i)]->setText(text);
+        }
+    }
 
 private:
     engine::core::Engine engine_;
-    // Points at a component living in the engine's world, so it is valid only as long as engine_
+    // Point at components living in the engine's world, so they are valid only as long as engine_
     // is.
-    engine::ui::Text* label_ = nullptr;
+    std::vector<engine::ui::Text*> labels_;
+    // Which of its two texts changeLabels sets next.
+    bool secondText_ = false;
 };
 
 void BM_LayoutPass(benchmark::State& state) {
@@ -76,7 +101,7 @@
     auto& ui = engine::ui::UiSystem::instance();
     for (auto _ : state) {
         // Nothing changes between iterations, so this is the cost of a pass over an unchanged
-        // tree.
+        // tree. BM_LayoutPassTurnedScreen has the cost when the canvas changes its size.
         ui.updateLayout();
     }
     // Counts rows, not passes: 1000 iterations over 400 rows are 400,000 items, which makes the
@@ -85,6 +110,18 @@
 }
 BENCHMARK(BM_LayoutPass)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutPassTurnedScreen(benchmark::State& state) {
+    UiScene scene(static_cast<int>(state.range(0)));
+    auto& ui = engine::ui::UiSystem::instance();
+    for (auto _ : state) {
+        // From 1080 x 1920 to 1920 x 1080 and back, so every pass has a new canvas size to fit.
+        scene.turnScreen();
+        ui.updateLayout();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutPassTurnedScreen)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildDrawList(benchmark::State& state) {
     UiScene scene(static_cast<int>(state.range(0)));
     auto& ui = engine::ui::UiSystem::instance();
@@ -96,6 +133,25 @@
 }
 BENCHMARK(BM_BuildDrawList)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildDrawListChangedTexts(benchmark::State& state) {
+    UiScene scene(static_cast<int>(state.range(0)));
+    const int changed = static_cast<int>(state.range(1));
+    auto& ui = engine::ui::UiSystem::instance();
+    for (auto _ : state) {
+        scene.changeLabels(changed);
+        benchmark::DoNotOptimize(ui.buildDrawList().glyphs().size());
+    }
+    // Counts all rows, changed or not, as BM_BuildDrawList does.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// One changed label is a running counter; all of them is a page being refilled.
+BENCHMARK(BM_BuildDrawListChangedTexts)
+    ->ArgNames({"rows", "changed"})
+    ->Args({50, 1})
+    ->Args({400, 1})
+    ->Args({400, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RaycastOneFinger(benchmark::State& state) {
     UiScene scene(static_cast<int>(state.range(0)));
     auto& ui = engine::ui::UiSystem::instance();
@@ -108,6 +164,21 @@
 }
 BENCHMARK(BM_RaycastOneFinger)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+void BM_RaycastMovingFinger(benchmark::State& state) {
+    UiScene scene(static_cast<int>(state.range(0)));
+    auto& ui = engine::ui::UiSystem::instance();
+    ui.collectRaycastTargets();
+    const int height = engine::device::Screen::height();
+    int y = 10;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ui.raycast({540, static_cast<float>(y)}));
+        // 37 shares no factor with the height of 1920, so the finger reaches every pixel row
+        // before it repeats one, and the result is an average over the whole list.
+        y = (y + 37) % height;
+    }
+}
+BENCHMARK(BM_RaycastMovingFinger)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 void BM_WholeFrame(benchmark::State& state) {
     UiScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -115,6 +186,21 @@
     }
 }
 BENCHMARK(BM_WholeFrame)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeFrameChangedTexts(benchmark::State& state) {
+    UiScene scene(static_cast<int>(state.range(0)));
+    const int changed = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        scene.changeLabels(changed);
+        scene.engine().runFrame();
+    }
+}
+BENCHMARK(BM_WholeFrameChangedTexts)
+    ->ArgNames({"rows", "changed"})
+    ->Args({50, 1})
+    ->Args({400, 1})
+    ->Args({400, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RelayoutChangedText(benchmark::State& state) {
     // One row is enough, and it is also the least that lastLabel needs.
